The Ctrl-C scenarios of the updater tests time an interrupted run only when it must exit with a non-zero status. ConfirmInterrupted expects the program to end at once with status 0, yet its end is never timed. Where Ctrl-C asks whether to exit, nothing checks that the question comes promptly, or that it follows the signal. Please have every interrupted run checked for a prompt reaction, whatever its exit status. Please also cover a transfer abandoned after the restart from the application, and Ctrl-C before the whole image is in when `--confirm` is given.

The check after the run times Ctrl-C only under the condition `scenario.interrupt.afterLine && scenario.exitStatus != 0`. The exit status serves there as a substitute for the real question, which is whether the program was supposed to stop. That works for a scenario such as InterruptAccepted, where Ctrl-C abandons the transfer and the status is 1, but it is the wrong criterion in general.

ConfirmInterrupted shows why. Its comment says that Ctrl-C during the wait ends the program at once and that the status stays, because the whole image is already in. The expected status is therefore 0, the condition is false, and the time to the end is not compared with anything. The property that the comment states first is the one that is not measured.

Take an updater that needs 9000 ms to end after that Ctrl-C, but still exits with 0 and prints none of the absent lines. Under the present condition the comparison is skipped and the timing goes unnoticed. With the new check the program counts as one that must end, 9000 is compared with a limit of 2000, and the scenario fails. An updater that ends after 300 ms passes both ways.

The second gap concerns the question itself. InterruptDeclined and InterruptWithoutTerminal expect `CLOSE_QUESTION_END` among the lines, in order, but not when it comes. If the question appeared 30 seconds after Ctrl-C, near the end of a long transfer, the order would still be right and the status still 0. A user who presses Ctrl-C and sees no reaction for that long would reasonably think that the key does nothing.

I could repair the first gap by removing the exit status from the condition. That would break the scenarios in which No lets the transfer go on: they end with status 0 too, but only when the whole image has been sent, which may take far more than two seconds. So the scenario has to say which of the two it expects, and `Interrupt` is the natural place for that.

I give `Interrupt` two more members, both with defaults. `answer` names a line that Ctrl-C must bring, and `goesOn` says that the run continues to its own end. The default of `goesOn` is false, so a scenario that says nothing is held to a prompt end. I prefer that direction to the opposite flag: an author who forgets it for a run that continues probably gets a failure, whereas a forgotten "must end" flag would silently check nothing, which is the present weakness again.

The defaults also keep the other initialisers valid. `{nullptr, 0}` and `{CONFIRMING, 500}` still initialise the aggregate as before, and the second now means a run that must end soon. Only the scenarios that ask the question need new values. InterruptDeclined and InterruptWithoutTerminal get the question and `true`; InterruptAccepted gets the question alone, so it keeps its check on the end and gains one on the answer.

The limit stays at 2000 ms and moves into `INTERRUPT_LIMIT_MS`, because two comparisons now use it. I do not expect it to be too tight for the question. InterruptAccepted already has to print the question, take the answer and end within 2000 ms of the signal, so the question alone takes less than that. The declined runs differ only in the answer given, and the question should probably reach them just as quickly. For ConfirmInterrupted, ConfirmRequiredInterrupted already meets the same limit during the same wait, with status 1.

The moment of the signal needs some care. `interruptedAt` is taken after `updater.Signal(SIGINT)` today, and outside the branch, so it is set even when no signal is sent. The output is collected by a thread of its own, so in principle a very quick answer could carry a time earlier than `interruptedAt`. I therefore take the time just before the signal. This lengthens the measured interval only by the cost of the call, and it allows a strict check that the answer does not precede Ctrl-C.

For that order I compare the two time points directly instead of testing the milliseconds against zero. `duration_cast` truncates towards zero, so an answer half a millisecond too early would become 0 and pass. The upper bound can use whole milliseconds as before, which also puts the measured number in the failure message.

I check the end of the run before the answer. A missing answer stops the test through `ASSERT_NE`, since there is no line whose time could be read, and I do not want that to hide a late end. The comparisons themselves are `EXPECT` checks, so one failing does not keep the others from being reported. The existing comment speaks only of Ctrl-C before the transfer, which is too narrow for what the check does now, so it has to be reworded.

The new scenarios cover combinations that follow from behaviour already stated. InterruptAcceptedAfterRestart interrupts the transfer one second after `ARMED`, but starts from the application and not in the bootloader. It expects the restart lines first, then the question and the answer from `--yes`, status 1 and an incomplete image. The number of frames stays `ANY`, because how far the transfer gets in a second depends on timing.

The other two combine an early Ctrl-C with `--confirm`. ConfirmSkippedWhenAbandoned abandons a transfer, and ConfirmSkippedBeforeTransfer interrupts 200 ms after the line about entering the bootloader. In both the image is incomplete, so there is no new version to ask for, and `CONFIRMING` must be absent. The status is 1 in both, as without the option. Before the transfer there is also no question, and the simulator must have accepted 0 frames.

I leave out a second Ctrl-C after a declined one, and Ctrl-C while the instrument is silent. What the updater should do there is not settled by these scenarios, and guessing would turn a test into a specification. What the tests should pin down is that an interrupted run either ends within the limit or explicitly goes on, and that a question named as the answer comes after the signal and within the same limit.

@@ -22,9 +22,14 @@
 const int ANY = -1;
 
 struct Interrupt {
-    const char* afterLine;  // Ctrl-C once this line has come ...
-    int delayMs;            // ... and this long after it
-};
+    const char* afterLine;         // Ctrl-C once this line has come ...
+    int delayMs;                   // ... and this long after it
+    const char* answer = nullptr;  // when given: a line that must come soon after Ctrl-C, and not before
+    bool goesOn = false;           // the run goes on to its own end; otherwise it must end soon after Ctrl-C
+};
+
+// How soon after Ctrl-C its answer must have come, and the end of a run that does not go on.
+const long INTERRUPT_LIMIT_MS = 2000;
 
 // The time from the first line that contains `from` to the first that contains `to`.
 struct Bound {
@@ -135,7 +140,7 @@
      "intact",
      {},
      nullptr,
-     {ARMED, 1000}},
+     {ARMED, 1000, CLOSE_QUESTION_END, true}},
     {"InterruptWithoutTerminal",
      {"--start-in-bootloader"},
      {},
@@ -146,7 +151,7 @@
      "intact",
      {},
      nullptr,
-     {ARMED, 1000}},
+     {ARMED, 1000, CLOSE_QUESTION_END, true}},
     // Yes abandons the transfer and releases the port, which ends the simulator's run.
     {"InterruptAccepted",
      {"--start-in-bootloader"},
@@ -158,7 +163,19 @@
      "incomplete",
      {},
      nullptr,
-     {ARMED, 1000}},
+     {ARMED, 1000, CLOSE_QUESTION_END}},
+    // The same when the instrument had to be restarted from its application first.
+    {"InterruptAcceptedAfterRestart",
+     {},
+     {"--yes"},
+     1,
+     {"Entering bootloader...", "Initializing bootloader...", ARMED, CLOSE_QUESTION_END, "[y/n] y (--yes)"},
+     {SUCCESS, FAILED},
+     ANY,
+     "incomplete",
+     {},
+     nullptr,
+     {ARMED, 1000, CLOSE_QUESTION_END}},
     // Before the transfer, Ctrl-C ends the program at once, in the middle of the restart pauses.
     {"InterruptBeforeTransfer",
      {},
@@ -181,7 +198,32 @@
     {"ConfirmWithoutAnswer", {"--start-in-bootloader", "--silent-after-image"}, {"--confirm"}, 0,
      {SUCCESS, CONFIRMING, NO_ANSWER_AFTER}, {CONFIRMED}, ALL_FRAMES, "intact", {}, nullptr, {nullptr, 0},
      {{SUCCESS, NO_ANSWER_AFTER, 9000, 30000}}, NO_ANSWER_AFTER},
+    // Ctrl-C before the whole image is in leaves no new version to ask for, during the transfer ...
+    {"ConfirmSkippedWhenAbandoned",
+     {"--start-in-bootloader"},
+     {"--confirm", "--yes"},
+     1,
+     {ARMED, CLOSE_QUESTION_END, "[y/n] y (--yes)"},
+     {SUCCESS, FAILED, CONFIRMING},
+     ANY,
+     "incomplete",
+     {},
+     nullptr,
+     {ARMED, 1000, CLOSE_QUESTION_END}},
+    // ... and before it.
+    {"ConfirmSkippedBeforeTransfer",
+     {},
+     {"--confirm", "--yes"},
+     1,
+     {"Entering bootloader..."},
+     {ARMED, CLOSE_QUESTION_END, CONFIRMING},
+     0,
+     "incomplete",
+     {},
+     nullptr,
+     {"Entering bootloader...", 200}},
     // Ctrl-C during the wait ends the program at once: the whole image is in, the status stays.
+    // The end is timed here too, although the status is 0.
     {"ConfirmInterrupted", {"--start-in-bootloader", "--silent-after-image"}, {"--confirm"}, 0, {SUCCESS, CONFIRMING},
      {CLOSE_QUESTION_END, NO_ANSWER_AFTER, "interrupted before the transfer"}, ALL_FRAMES, "intact", {}, nullptr,
      {CONFIRMING, 500}},
@@ -233,13 +275,15 @@
     ChildProcess updater;
     ASSERT_TRUE(updater.Start(cliArgs, &strError)) << strError;
 
+    Clock::time_point interruptedAt;
     if (scenario.interrupt.afterLine) {
         TimedLine line;
         ASSERT_TRUE(updater.WaitForLine(scenario.interrupt.afterLine, UPDATER_RUN_LIMIT, &line));
         std::this_thread::sleep_for(milliseconds(scenario.interrupt.delayMs));
+        // Taken before the signal: no answer to it can have an earlier time.
+        interruptedAt = Clock::now();
         updater.Signal(SIGINT);
     }
-    Clock::time_point interruptedAt = Clock::now();
     int nStatus = updater.Wait(UPDATER_RUN_LIMIT);
     Clock::time_point endedAt = Clock::now();
     std::vector<TimedLine> output = updater.Output();
@@ -274,9 +318,19 @@
         EXPECT_GE(ms, bound.minMs) << bound.from << " -> " << bound.to;
         EXPECT_LE(ms, bound.maxMs) << bound.from << " -> " << bound.to;
     }
-    // Before the transfer Ctrl-C ends the program at once, not after the pauses of the restart.
-    if (scenario.interrupt.afterLine && scenario.exitStatus != 0) {
-        EXPECT_LT(std::chrono::duration_cast<milliseconds>(endedAt - interruptedAt).count(), 2000);
+    // Ctrl-C takes effect at once, whatever the exit status: the program ends, not after the pauses
+    // of the restart or the wait for the version, unless the scenario says that the run goes on.
+    if (scenario.interrupt.afterLine && !scenario.interrupt.goesOn) {
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(endedAt - interruptedAt).count(), INTERRUPT_LIMIT_MS)
+            << "Ctrl-C -> end of the program";
+    }
+    // The answer comes because of Ctrl-C, and soon, also when the run then goes on.
+    if (scenario.interrupt.afterLine && scenario.interrupt.answer) {
+        const TimedLine* pAnswer = FindLine(output, scenario.interrupt.answer);
+        ASSERT_NE(pAnswer, nullptr) << "no answer to Ctrl-C: " << scenario.interrupt.answer;
+        EXPECT_TRUE(pAnswer->at >= interruptedAt) << "printed before Ctrl-C: " << scenario.interrupt.answer;
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(pAnswer->at - interruptedAt).count(), INTERRUPT_LIMIT_MS)
+            << "Ctrl-C -> " << scenario.interrupt.answer;
     }
 
     if (scenario.port)
